The polygon tests say too little about holes. The union test accepts any clockwise ring as a hole, so one of the wrong size passes. The tree walk test marks a counter-clockwise hole as one that must be turned, yet drops that hole with its outer ring, so its turning is not checked. Triangulation of a region with more than one hole is not tested. Please make the tests check hole areas, the turning of a hole whose region is kept, and a triangulated region with two holes, because a wrong hole gives the mesher a wrong solid.

The union test describes each expected region by a hole count and the area of the outer ring. The loop compares that count with `out[i].holes.size()`, then asks of each hole only that its signed area is below 0 and that it has at least 3 points. The outer ring is therefore measured, while a hole is merely recognised as a clockwise ring.

This matters because `outerArea` deliberately leaves holes out: the 10 by 10 square with a 6 by 6 hole expects 100, not 64. That is a sensible definition, but it means that an error in a hole cannot show up in the outer area either. Nothing else in the loop compensates for it.

Take the case "inner square clockwise is a hole", with `rect(0, 0, 4, 4)` and the reversed `rect(1, 1, 3, 3)`. Suppose the union returned a clockwise 1 by 1 hole there. Under the present lines the count is 1, the outer area is 16, the hole's area of -1 is below 0 and the ring has 4 points, so everything passes. With an expected hole area of -4, the value -1 misses the 1e-9 tolerance and the case fails.

So I replace the count in `RegionShape` with the list of signed hole areas. The count is still checked, since it is the length of that list, and the sign is now part of the expected value. I could have kept the count and added a single total hole area, but a total lets an error in one hole cancel against another. One area per hole avoids that and still reads well in the table.

The existing cases then translate directly. Regions without holes get an empty list, the 2 by 2 hole becomes -4, and the 6 by 6 hole around the island becomes -36. I also want a case with two holes, because a list that never has more than one entry hardly tests anything about several holes. A 10 by 6 rectangle with a 2 by 2 and a 3 by 3 hole gives an outer area of 60 and hole areas of -4 and -9.

The header promises that islands come before the region around them, but it says nothing about the order of holes inside one region. The test should not invent such a promise, so I sort the measured areas and write the expected ones in ascending order, which puts -9 before -4. This needs `<algorithm>`. The length comparison has to be an `ASSERT_EQ`, since the following loop indexes both lists. As a consequence, a wrong hole count now ends the test, so I keep the outer area check ahead of it to have that measurement reported first.

The tree walk test has a different fault. Its hole is `rect(0.1, 0.1, 0.9, 0.9)`, counter-clockwise, with the comment that it must be turned. But the outer ring above it has two points and is dropped, the hole goes with it, and the last check requires `out[0].holes` to be empty. The hole never reaches the output, so a `collectPolygons` that left hole winding alone would pass. The comment claims coverage that the test does not have.

I do not want to give that outer ring more points, because the test exists for the dropped region. Instead I correct the comment and add a second tree whose outer ring is long enough. It has a 4 by 4 outer ring, a counter-clockwise 2 by 2 hole and a 1 by 1 island. `Polygon` documents every hole as clockwise, so the expected result follows from the interface: the hole's area must be -4. If the ring were passed through unturned, it would measure 4 and fail.

The same tree also pins which region the hole belongs to. The island comes first with area 1 and no holes, and the outer ring follows with area 16 and exactly one hole. The references into `children` stay valid, because each list again receives a single element before the references are used.

Triangulation has a similar gap. The region that is compared through `coverFaults` consists of the outer ring and `holes[0]`, so only one hole is ever cut out. An implementation that handled the first hole and ignored or misplaced a second would not be noticed. I add a region with two holes of different size, using the same 10 by 6 shape as the new union case, so that exchanging the holes would change the vertex order.

For that region I compare the complete vertex list with the outer ring followed by each hole, which is what the header states for `vertices`. Then I sum the triangle areas. The right answer is 60 - 4 - 9 = 47, while a triangulation that filled the 3 by 3 hole would give 56. Each triangle is also required to have a non-negative area, because a clockwise triangle could otherwise subtract from the sum and hide an overlap. Zero is allowed, since the header permits degenerate triangles.

I do not fix a triangle count for the two-hole region. The area and orientation checks state what the mesher needs, and the header does not promise a number. The vertex comparison and the divisibility of the index count by 3 are assertions, because the loop reads vertices through the indices in groups of three. All the new expectations come from the documented behaviour and from rectangles that can be checked by hand, so they should hold for the implementation as it is, though this still has to be confirmed by running the tests.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -35,7 +36,8 @@
 }
 
 struct RegionShape {
-  std::size_t holes;
+  // Signed area of each hole in ascending order. Holes are clockwise, so the areas are negative.
+  std::vector<double> holeAreas;
   // Area of the outer ring alone, with holes not subtracted: the 10 by 10 square with a 6 by 6
   // hole expects 100, not 64.
   double outerArea;
@@ -54,18 +56,21 @@
   // is still filled.
   const std::vector<RegionCase> cases = {
       {"nothing", {}, {}},
-      {"two overlapping squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, {{0, 7}}},
+      {"two overlapping squares", {rect(0, 0, 2, 2), rect(1, 1, 3, 3)}, {{{}, 7}}},
       {"inner square counter-clockwise adds to the winding",
        {rect(0, 0, 4, 4), rect(1, 1, 3, 3)},
-       {{0, 16}}},
+       {{{}, 16}}},
       {"inner square clockwise is a hole",
        {rect(0, 0, 4, 4), reversed(rect(1, 1, 3, 3))},
-       {{1, 16}}},
+       {{{-4}, 16}}},
+      {"two holes of different size",
+       {rect(0, 0, 10, 6), reversed(rect(1, 1, 3, 3)), reversed(rect(5, 2, 8, 5))},
+       {{{-9, -4}, 60}}},
       {"island in a hole comes first",
        {rect(0, 0, 10, 10), reversed(rect(2, 2, 8, 8)), rect(4, 4, 6, 6)},
-       {{0, 4}, {1, 100}}},
-      {"clockwise outer turns counter-clockwise", {reversed(rect(0, 0, 3, 3))}, {{0, 9}}},
-      {"apart squares stay apart", {rect(0, 0, 1, 1), rect(5, 0, 6, 1)}, {{0, 1}, {0, 1}}},
+       {{{}, 4}, {{-36}, 100}}},
+      {"clockwise outer turns counter-clockwise", {reversed(rect(0, 0, 3, 3))}, {{{}, 9}}},
+      {"apart squares stay apart", {rect(0, 0, 1, 1), rect(5, 0, 6, 1)}, {{{}, 1}, {{}, 1}}},
       {"zero area ring vanishes", {{{0, 0}, {1, 1}, {2, 2}}}, {}},
   };
   for (const RegionCase& c : cases) {
@@ -75,12 +80,19 @@
     // out.
     ASSERT_EQ(out.size(), c.regions.size());
     for (std::size_t i = 0; i < out.size(); ++i) {
-      EXPECT_EQ(out[i].holes.size(), c.regions[i].holes) << "region " << i;
       EXPECT_NEAR(signedArea(out[i].outer), c.regions[i].outerArea, 1e-9) << "region " << i;
+      std::vector<double> holeAreas;
       for (const PathD& hole : out[i].holes) {
         EXPECT_LT(signedArea(hole), 0);
         EXPECT_GE(hole.size(), 3u);
+        holeAreas.push_back(signedArea(hole));
       }
+      // The order of the holes within a region is not promised, so the areas are compared sorted.
+      std::sort(holeAreas.begin(), holeAreas.end());
+      const std::vector<double>& expected = c.regions[i].holeAreas;
+      ASSERT_EQ(holeAreas.size(), expected.size()) << "region " << i;
+      for (std::size_t h = 0; h < expected.size(); ++h)
+        EXPECT_NEAR(holeAreas[h], expected[h], 1e-9) << "region " << i << ", hole " << h;
     }
   }
 }
@@ -103,7 +115,7 @@
   outer.polygon = {{0, 0}, {1, 0}}; // too short
   PolyTreeD& hole = outer.children.emplace_back();
   hole.isHole = true;
-  hole.polygon = rect(0.1, 0.1, 0.9, 0.9); // counter-clockwise: must be turned
+  hole.polygon = rect(0.1, 0.1, 0.9, 0.9); // dropped with the outer ring
   PolyTreeD& island = hole.children.emplace_back();
   island.polygon = reversed(rect(0.3, 0.3, 0.6, 0.6)); // clockwise: must be turned
   std::vector<Polygon> out;
@@ -113,6 +125,27 @@
   EXPECT_NEAR(signedArea(out[0].outer), 0.09, 1e-12);
   // The hole goes with its dropped outer ring and must not be attached to the island inside it.
   EXPECT_TRUE(out[0].holes.empty());
+}
+
+// A hole whose region is kept must come out clockwise, attached to the ring around it.
+TEST(Q3dPolygons, CollectPolygonsTurnsHolesClockwise) {
+  PolyTreeD root;
+  PolyTreeD& outer = root.children.emplace_back();
+  outer.polygon = rect(0, 0, 4, 4);
+  PolyTreeD& hole = outer.children.emplace_back();
+  hole.isHole = true;
+  hole.polygon = rect(1, 1, 3, 3); // counter-clockwise: must be turned
+  PolyTreeD& island = hole.children.emplace_back();
+  island.polygon = rect(1.5, 1.5, 2.5, 2.5);
+  std::vector<Polygon> out;
+  collectPolygons(root, out);
+  ASSERT_EQ(out.size(), 2u);
+  // The island comes before the region around it.
+  EXPECT_NEAR(signedArea(out[0].outer), 1, 1e-12);
+  EXPECT_TRUE(out[0].holes.empty());
+  EXPECT_NEAR(signedArea(out[1].outer), 16, 1e-12);
+  ASSERT_EQ(out[1].holes.size(), 1u);
+  EXPECT_NEAR(signedArea(out[1].holes[0]), -4, 1e-12);
 }
 
 TEST(Q3dPolygons, TriangulatePolygonCountsOuterFirst) {
@@ -135,6 +168,28 @@
   EXPECT_EQ(coverFaults(vertices, indices, region, -1, -1, 5, 5), 0);
 }
 
+TEST(Q3dPolygons, TriangulatePolygonLeavesBothHolesOpen) {
+  // The holes differ in size, so exchanging them would change the vertex list.
+  const Polygon plate{rect(0, 0, 10, 6), {reversed(rect(1, 1, 3, 3)), reversed(rect(5, 2, 8, 5))}};
+  PathD vertices;
+  std::vector<std::uint32_t> indices;
+  triangulatePolygon(plate, vertices, indices);
+  PathD layout = plate.outer;
+  for (const PathD& hole : plate.holes)
+    layout.insert(layout.end(), hole.begin(), hole.end());
+  ASSERT_EQ(vertices, layout);
+  ASSERT_EQ(indices.size() % 3, 0u);
+  double sum = 0;
+  for (std::size_t t = 0; t < indices.size(); t += 3) {
+    const double a =
+        triangleArea(vertices[indices[t]], vertices[indices[t + 1]], vertices[indices[t + 2]]);
+    EXPECT_GE(a, 0);
+    sum += a;
+  }
+  // 60 for the outer ring, less 4 and 9 for the holes.
+  EXPECT_NEAR(sum, 47, 1e-9);
+}
+
 // A region given clockwise still comes out as counter-clockwise triangles.
 TEST(Q3dPolygons, TriangulatePolygonTurnsTrianglesCounterClockwise) {
   Polygon backwards{reversed(rect(0, 0, 2, 1)), {}};
